When the test that turns autostart on and off, or the one for a failed write, finds the wrong text in the desktop file, the log never shows what the file held. Failures there should explain themselves, including when the file cannot be opened or the folder cannot be made read-only.

The content checks in these two tests are bare `QVERIFY` calls on `startsWith` or `contains`. When one fails, Qt Test prints the expression and says it was false, and that is all. The file sits in a `QTemporaryDir`, which normally deletes it when the test ends, so whoever reads the log cannot look at it afterwards. The failed-write test is the more awkward one, because it calls `contains` directly on `file.readAll()` and never keeps the bytes it judged.

Suppose the written entry had `Name=corvane-monitor` in place of `Name=Corvane Monitor`. Today the log says only that `text.contains("\nName=Corvane Monitor\n")` is false, which fits a misspelt name, a missing key or a truncated file equally well. With the text passed as the `QVERIFY2` message, the log shows the whole entry and the wrong line is obvious. Likewise, if the failed write left `Exec=/new` behind, the log shows that line, where today it only says that `Exec=/old` was not found. `QCOMPARE` against a complete expected entry would also print a difference, but it would tie these tests to every key in the file, which they do not aim to check.

Two preconditions need the same care. A failed `file.open` should give `file.errorString()`, since a missing file and a permission problem call for different fixes. The result of the first `QFile::setPermissions` is ignored at present. If that call failed, the folder would stay writable, the write of `/new` would probably succeed, and the test would blame `setEnabled` for a fault in its own setup. Checking the call makes the failure appear where it starts. The test already relies on the folder being read-only, so this asks nothing new of a working system. The later call that restores write access can stay as it is, because it serves reading and cleanup and not the condition under test.

Each content check keeps its exact condition, so what passes today still passes. An empty file would still give an empty message, but next to the failed expression that is a usable hint. No new test is needed, since the added text matters only when a check fails.

@@ -97,11 +97,12 @@
     QVERIFY(autostart::setEnabled(true, QStringLiteral("/usr/bin/corvane-monitor"), path));
     QVERIFY(autostart::isEnabled(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
-    QVERIFY(text.startsWith("[Desktop Entry]\n"));
-    QVERIFY(text.contains("\nExec=/usr/bin/corvane-monitor\n"));
-    QVERIFY(text.contains("\nName=Corvane Monitor\n"));
+    // On failure the whole file is printed as the message.
+    QVERIFY2(text.startsWith("[Desktop Entry]\n"), text.constData());
+    QVERIFY2(text.contains("\nExec=/usr/bin/corvane-monitor\n"), text.constData());
+    QVERIFY2(text.contains("\nName=Corvane Monitor\n"), text.constData());
     file.close();
 
     // Turning on again over a hidden entry replaces it.
@@ -199,16 +200,19 @@
     QVERIFY(autostart::setEnabled(true, QStringLiteral("/old"), path));
     // With read and execute only, the old file is still readable but the folder cannot be changed,
     // so rewriting it fails.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY2(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+             "the folder could not be made read-only");
     QVERIFY(!autostart::setEnabled(true, QStringLiteral("/new"), path));
     // Write access is given back before the check so the file can be read and QTemporaryDir can
     // delete the folder.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The failed write left the earlier entry in place.
-    QVERIFY(file.readAll().contains("Exec=/old\n"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // The failed write left the earlier entry in place; if not, the message shows what the file
+    // holds instead.
+    const QByteArray kept = file.readAll();
+    QVERIFY2(kept.contains("Exec=/old\n"), kept.constData());
 }
 
 QTEST_GUILESS_MAIN(AutostartTest)
